A CIndex object that is used for more than one open can answer from the earlier data set. When OpenIndexBytes refuses its bytes, HeaderSlack() and PostingsSlack() keep the counts of the previous index. When it is called on an open index, IsOpen() stays true and RenumberedLists() can still return the old lists. OpenBytes after a folder open keeps that folder's Type(), Variants() and VariantStatus(). These answers should belong to the latest open, or be those of a new object where that open supplies nothing. Checks, error texts and an already opened file list must stay as they are.

The problem is state that outlives the open it came from. OpenIndexBytes starts by clearing m_pHeader, m_pView and m_nBlocks, so that refused bytes leave no table behind. It assigns five members at the end, though, and the other two, m_nHeaderSlack and m_nPostingsSlack, are missing from the clearing at the top. An early return therefore leaves both slack counts at whatever the last accepted bytes gave.

A concrete sequence shows it. First come a sound header of 1400010 bytes whose block table gives 2 blocks, and postings of 8200 bytes. The header slack is (1400010 - 1400000) % 4, which is 2, and the postings slack is 8200 - 2 * 4096, which is 8. Then the same object gets a header of 100 bytes. That is shorter than the slot tables, so the call returns a Corrupt status with m_nBlocks at 0, yet the slack members still say 2 and 8. With the new code the second call leaves 0 and 0, which agrees with an index that has no blocks.

OpenFolder and OpenBytes hide this, because they go through Fail, and Fail calls Close, which zeroes the counts. OpenIndexBytes is public, however, and the checker, the fuzz target and the reader error tests call it directly. A direct call has no Close before or after it, so the function has to leave the object consistent by itself.

The second part concerns m_bOpened. The class promises that IsOpen() stays false for an index parsed by OpenIndexBytes alone. That holds for a new object, but the function never touches m_bOpened. If the object was open before, it goes on claiming to be open, although its tables have been replaced or, after a refusal, cleared. Setting m_bOpened to false at the start makes the promise hold for a reused object too. It costs the two full opens nothing, since both set m_bOpened to true only after their last step that can fail.

The renumbered lists have the same weakness. RenumberedLists returns m_pLists as soon as m_bListsTried is set, before it looks at anything else. If the lists were opened for one data set and OpenIndexBytes then replaces the tables, the next call still returns the old lists. Only Close resets that pair of members today, so OpenIndexBytes must reset them as well.

The third part is in OpenBytes. It calls Close and clears m_LastError, but it sets neither m_nType nor the variant table. Suppose an object opens the annotations index of a folder, which has type 1, and is then given a whole index in memory. Type() still answers 1, and Variants() and VariantStatus() still describe the folder. After the change Type() answers format::kWholeText, which is 0, the variant table is empty and its status is ok, exactly as for a new object that goes straight to OpenBytes.

For the tables I could simply add two more zero assignments at the top of OpenIndexBytes. That mends today's omission, but it keeps two lists of members that have to match, which is how the omission arose. I prefer to let the checks fill a local IndexTables value and to copy all five fields into the members in one place, whatever the outcome. A default IndexTables describes no index, and ReadIndexTables writes to it only after its last check, so a refusal yields the empty state without any special handling.

The checks become a free function in an unnamed namespace, since they need nothing from the object except somewhere to put their result. Their order, their conditions and the texts they build stay the same. This matters because the reader error tests compare the returned status with an expected one. The names are now passed on as const references, and InFile takes its string by value, so each status still owns its copy.

The obvious alternative is to call Close at the start of OpenIndexBytes. I decide against it because Close also closes m_FileList. The class hands out a mutable file list through FileList(), so a caller may open that list first and parse the index bytes afterwards, and such a caller would lose its list. Whether any caller does this today still has to be checked, but the function has never touched the file list and has no reason to start. The page spans stay with the file list for the same reason, because they describe its pages. RenumberedLists does not open lists from them while m_bOpened is false.

Resetting the lists needs the mutex, because RenumberedLists may be called from any thread. Close has that small locked block already, and OpenIndexBytes now needs the same one. A private member function would be the natural home, but it would have to be declared in the class, and this can stay local. DropLists therefore takes the mutex, the flag and the pointer as references. In Close it keeps its position ahead of m_Spans.Close(), because the lists point into bytes that m_Spans handed out.

Locking inside OpenIndexBytes deserves a second look, since RenumberedLists calls that function while holding m_listsMutex. It calls it on the new CIndex it is building, though, and that object has a mutex of its own, so the thread never locks the same mutex twice. The nested object has no lists yet, and DropLists does nothing of consequence there.

Two effects reach callers who reuse an object. A pointer obtained from RenumberedLists now ends with the next OpenIndexBytes as well as with Close, so the comment in that function has to say so. OpenBytes also drops variants loaded by an earlier folder open. A caller that opens a folder merely to borrow its variant table for bytes in memory would notice, but that looks like an accident rather than a use the class offers.

I place the variant and type reset in OpenBytes and not in Close. OpenFolder loads the variant table before it opens any index file, and Fail runs Close on every failure. Resetting m_VariantStatus in Close would therefore wipe the result of that load whenever a later step fails. OpenFolder replaces the variants itself and sets m_nType on success, so only the opening from memory lacks a value of its own.

Tests should reuse one object throughout. One case opens the 1400010-byte header with 8200 bytes of postings, then passes 100 bytes and expects both slack counts to be 0 and HasList to be false. Another opens a folder that has renumbered lists, fetches them, calls OpenIndexBytes with sound bytes, and expects IsOpen() to be false, RenumberedLists() to be null and the file list to be open still. A third opens the annotations of a folder, then calls OpenBytes, and expects type 0, no variant groups and an ok variant status.

@@ -4,6 +4,10 @@
  * OpenIndexBytes and set m_bOpened last, once the file list has opened too. Head blocks are
  * checked here for the whole index; the links from block to block are checked by a cursor as it
  * follows them.
+ *
+ * One object may be opened many times. OpenIndexBytes replaces the tables, the slack counts and the
+ * renumbered lists of the open before it, whether it accepts the new bytes or refuses them; the
+ * file list is left to its callers.
  */
 #include "data/index.h"
 
@@ -11,6 +15,30 @@
 
 using format::kBlockSize;
 using format::LoadU32;
+
+namespace {
+
+// What index bytes give once they are checked. A fresh value describes no index at all, and that is
+// what refused bytes leave in the object.
+struct IndexTables {
+  const unsigned char* header = nullptr;
+  const unsigned char* postings = nullptr;
+  std::uint32_t blocks = 0;
+  // Bytes past the last whole entry of the block table, and past the last block it numbers.
+  std::size_t headerSlack = 0;
+  std::size_t postingsSlack = 0;
+};
+
+// Lets go of an index's renumbered lists and of the note that they were tried, so the next call of
+// RenumberedLists decides afresh. It takes the lock, so an opening that another thread has begun
+// is finished first.
+void DropLists(std::mutex& mutex, bool& tried, std::unique_ptr<CIndex>& lists) {
+  std::lock_guard lock(mutex);
+  lists.reset();
+  tried = false;
+}
+
+}  // namespace
 
 // Close leaves m_LastError alone, so the order here ends with the object closed and the error
 // still readable.
@@ -53,19 +81,23 @@
                          std::span<const unsigned char> records, std::span<const unsigned char> texts) {
   Close();
   m_LastError = {};
+  // Bytes in memory bring no type and no variant table. Those of a folder opened before are not
+  // theirs, so both go back to what a new object has.
+  m_nType = format::kWholeText;
+  m_Variants.Clear();
+  m_VariantStatus = {};
   if (Status s = OpenIndexBytes(header, postings); !s.ok()) return Fail(std::move(s));
   if (Status s = m_FileList.OpenBytes(records, texts); !s.ok()) return Fail(std::move(s));
   m_bOpened = true;
   return {};
 }
 
-Status CIndex::OpenIndexBytes(std::span<const unsigned char> bytes, std::span<const unsigned char> postings,
-                              std::string headerName, std::string postingsName) {
-  // Cleared before any check, so bytes that are refused leave no table behind and HasList answers
-  // false.
-  m_pHeader = nullptr;
-  m_pView = nullptr;
-  m_nBlocks = 0;
+namespace {
+
+// Checks index bytes and gives their tables in `out`, which is written only once every check has
+// passed. The names are those the errors give.
+Status ReadIndexTables(std::span<const unsigned char> bytes, std::span<const unsigned char> postings,
+                       const std::string& headerName, const std::string& postingsName, IndexTables& out) {
   if (bytes.size() < format::kNextBlockOffset)
     return Status::Corrupt(std::to_string(bytes.size()) + " bytes, shorter than the 1400000-byte slot tables")
         .InFile(headerName)
@@ -95,20 +127,42 @@
           .AtOffset(static_cast<std::int64_t>(at))
           .Advise(kAdviseRebuild);
   }
-  m_pHeader = bytes.data();
-  m_pView = postings.data();
-  m_nBlocks = static_cast<std::uint32_t>(blocks);
-  m_nHeaderSlack = (bytes.size() - format::kNextBlockOffset) % 4;
-  m_nPostingsSlack = postings.size() - blocks * kBlockSize;
+  out.header = bytes.data();
+  out.postings = postings.data();
+  out.blocks = static_cast<std::uint32_t>(blocks);
+  out.headerSlack = (bytes.size() - format::kNextBlockOffset) % 4;
+  out.postingsSlack = postings.size() - blocks * kBlockSize;
   return {};
+}
+
+}  // namespace
+
+Status CIndex::OpenIndexBytes(std::span<const unsigned char> bytes, std::span<const unsigned char> postings,
+                              std::string headerName, std::string postingsName) {
+  // An index that was open is not open any more: its tables go now, and so do the renumbered lists
+  // that belong to them. OpenFolder and OpenBytes set m_bOpened again when they are done. The file
+  // list stays, since a caller may have opened it through FileList() already.
+  m_bOpened = false;
+  DropLists(m_listsMutex, m_bListsTried, m_pLists);
+  // The members are taken over whether the bytes passed or not. Refused bytes give empty tables, so
+  // HasList answers false and no slack of an earlier index remains.
+  IndexTables tables;
+  Status status = ReadIndexTables(bytes, postings, headerName, postingsName, tables);
+  m_pHeader = tables.header;
+  m_pView = tables.postings;
+  m_nBlocks = tables.blocks;
+  m_nHeaderSlack = tables.headerSlack;
+  m_nPostingsSlack = tables.postingsSlack;
+  return status;
 }
 
 // Renumbered lists that do not open are left out: they only make phrases
 // faster, and `check` says what is wrong with them.
 const CIndex* CIndex::RenumberedLists() const {
   // The lock is held through the whole opening, so a second thread waits and gets the finished
-  // lists. The attempt is noted before it is made, so a failure is not repeated until Close resets
-  // it. The pointer returned belongs to this index and ends with Close.
+  // lists. The attempt is noted before it is made, so a failure is not repeated until DropLists
+  // resets it. The pointer returned belongs to this index and ends with Close or with the next
+  // OpenIndexBytes.
   std::lock_guard lock(m_listsMutex);
   if (m_bListsTried) return m_pLists.get();
   m_bListsTried = true;
@@ -123,12 +177,8 @@
 
 void CIndex::Close() {
   m_bOpened = false;
-  {
-    std::lock_guard lock(m_listsMutex);
-    // The lists point into bytes that m_Spans handed out, so they go before m_Spans is closed.
-    m_pLists.reset();
-    m_bListsTried = false;
-  }
+  // The lists point into bytes that m_Spans handed out, so they go before m_Spans is closed.
+  DropLists(m_listsMutex, m_bListsTried, m_pLists);
   m_FileList.Close();
   m_Spans.Close();
   m_SpanStatus = {};
